The DisplayImage tests repeat their setup. Each holder is declared empty and then given its picture in a separate call, the middle of a copy is worked out differently in two tests, and the format test writes out the same steps for an opaque and a translucent picture. The scales and colours that matter are hard to pick out among these lines. Please reduce the repetition so that a test mostly shows its input and what it expects. The existing expectations have to stay, with the same pictures, scales and expected values, and the test names should not change.

The setup in these tests always has the same shape. A DisplayImage is default constructed, and then set() gives it a picture and a scale. This happens five times: for the 3000 x 2000 red picture, for the blue picture in the parameterized test, for opaque and withAlpha in the format test, and for the 10 x 10 red picture in NullImageClears. An empty holder serves no purpose in any of these places, because the next thing that happens to it is set(). Two statements therefore express one idea, "a holder with this picture".

The second repetition is the pixel check. The first test reads pixel(150, 100), which is the middle of a 300 x 200 copy, but a reader has to halve the size to see that. The parameterized test spells the same position as c.copy.width() / 2 and c.copy.height() / 2. Both want to know whether the colour survived scaling at a point away from the edges, so one named function can say that in both places.

The format test is the longest of the three. It makes a 40 x 40 picture, sets it at 0.5, asks for the copy at 0.5 and compares the format, and then does all of it again with different variables. The inputs that differ are the source format and the colour, and the expected result is another format. Those three values are what the test is about, yet they are spread over two groups of statements.

I add three small functions inside the anonymous namespace. The function holding() takes a picture and a scale and returns a DisplayImage that has been set with them. The function middlePixel() reads the pixel at half the width and half the height of an image. The function copyFormat() takes a source format and a colour, makes the 40 x 40 square, and returns the format of its copy at 0.5. It uses holding() itself, so set() is called directly in only one other place, NullImageClears, where replacing the picture is the point of the test.

Returning a DisplayImage by value is sound. Its header describes it as a value that is prepared in one place and handed to another owner, and its members are QImage objects and a qint64, with no copy or move operations declared. QImage shares its pixel data when it is copied, so a cached copy survives the return. This matters for the cache key check in the first test, although that check compares two calls of prepared() made after the holder has been returned, so it does not depend on how the return is carried out.

I considered a fixture with a DisplayImage member, but it suits these tests poorly. The format test needs two holders, the parameterized test already has its own fixture class, and a member would still need a separate set() call in each test. I also considered a second parameterized suite for the formats. With two rows, the struct, the class and the instantiation would take more room than the repetition they replace, and the test would be reported under different names. Two EXPECT_EQ lines over a function keep CopiesUseTheCanvasFormats as one test.

Inside copyFormat() I fill an ARGB32_Premultiplied square and then convert it to the source format. The opaque case already reaches BGR888 through convertToFormat(), so this extends the same route to the translucent case instead of relying on fill() for every source format. For Qt::red and Format_BGR888, the holder still receives an opaque red 40 x 40 picture with no alpha channel, and the expected copy format is Format_RGB32. For QColor(255, 0, 0, 128) and Format_RGBA8888_Premultiplied, it still receives a half transparent red picture, and the expectation is Format_ARGB32_Premultiplied.

For the pixel check, the row with a 300 x 200 picture and a scale of 1.0 / 3 is a good example. The expected copy is 100 x 67, so the present line reads the pixel at (50, 33) and expects qRgb(0, 0, 255). With middlePixel(prepared.copy) the position is computed from the actual copy, which is 100 x 67 as well, so the position is again (50, 33). In the first test the copy is 300 x 200, and its middle is the (150, 100) that is written out today.

There is one small difference when a test fails. If the copy had the wrong size, the middle would be taken from the wrong-sized copy and not from the expected size. I accept this because EXPECT_EQ on the size stands before the pixel check in both tests and would report the mistake. The colour check then answers its own question, whether the copy shows the picture, without depending on the expected size.

The comments need some care too. The introduction says that each test calls set() and then prepared(), which is no longer literally true once the functions do part of that work, so I reword it to speak of setting a holder to a picture. The remark about the fixed scale of 0.5 in the parameterized test still applies and moves directly above the line that passes that scale. No new test is needed, since this is a change to test code and the existing expectations are what pins the behaviour down.

@@ -11,18 +11,39 @@
 namespace
 {
 
-// Checks the image holder that hands views a copy scaled for drawing. Each test calls set() with a
-// picture and a scale, then prepared() with the scale to draw at, and looks at the copy's size,
+// A holder set to `picture`, with its copies made for drawing at `scale`.
+DisplayImage holding(const QImage& picture, double scale)
+{
+    DisplayImage image;
+    image.set(picture, scale);
+    return image;
+}
+
+// The pixel in the middle of `copy`, away from edges that scaling may blend.
+QRgb middlePixel(const QImage& copy)
+{
+    return copy.pixel(copy.width() / 2, copy.height() / 2);
+}
+
+// The format of the half-size copy made from a square of `color` stored in the format `source`.
+QImage::Format copyFormat(QImage::Format source, QColor color)
+{
+    QImage square(40, 40, QImage::Format_ARGB32_Premultiplied);
+    square.fill(color);
+    return holding(square.convertToFormat(source), 0.5).prepared(0.5).copy.format();
+}
+
+// Checks the image holder that hands views a copy scaled for drawing. Each test sets a holder to a
+// picture at a scale, calls prepared() with the scale to draw at, and looks at the copy's size,
 // format and pixels and at the reported source size. Asking twice at one scale has to return the
 // same pixel data, which equal cache keys show.
 TEST(DisplayImage, PreparesDisplaySizedCopyOnceForRepeatedDraws)
 {
-    DisplayImage image;
-    image.set(solidImage(3000, 2000, Qt::red), 0.1);
+    DisplayImage image = holding(solidImage(3000, 2000, Qt::red), 0.1);
     const DisplayImage::Prepared first = image.prepared(0.1);
     EXPECT_EQ(first.copy.size(), QSize(300, 200));
     EXPECT_EQ(first.sourceSize, QSizeF(3000, 2000));
-    EXPECT_EQ(first.copy.pixel(150, 100), qRgb(255, 0, 0));
+    EXPECT_EQ(middlePixel(first.copy), qRgb(255, 0, 0));
     // A slit drag asks again and again at the same scale: the same pixels,
     // not a new copy.
     EXPECT_EQ(image.prepared(0.1).copy.cacheKey(), first.copy.cacheKey());
@@ -43,16 +64,15 @@
 TEST_P(PreparedSizes, ScaleDownRoundingUpNeverUp)
 {
     const ScaleCase& c = GetParam();
-    DisplayImage image;
     // The scale given here is fixed at 0.5 while most rows ask for another, so the copy has to
     // follow the scale passed to prepared().
-    image.set(solidImage(c.image.width(), c.image.height(), Qt::blue), 0.5);
+    DisplayImage image = holding(solidImage(c.image.width(), c.image.height(), Qt::blue), 0.5);
     const DisplayImage::Prepared prepared = image.prepared(c.scale);
     EXPECT_EQ(prepared.copy.size(), c.copy);
     // Stays the full image's size even when the copy is smaller, so source rectangles can be given
     // in full-image pixels.
     EXPECT_EQ(prepared.sourceSize, QSizeF(c.image));
-    EXPECT_EQ(prepared.copy.pixel(c.copy.width() / 2, c.copy.height() / 2), qRgb(0, 0, 255));
+    EXPECT_EQ(middlePixel(prepared.copy), qRgb(0, 0, 255));
 }
 
 // 4000 x 3000 is beyond the reduced copy's edge: scales up to it come from the
@@ -67,22 +87,16 @@
 
 TEST(DisplayImage, CopiesUseTheCanvasFormats)
 {
-    DisplayImage opaque;
     // BGR888 has no alpha channel, so the copy is expected in the opaque 32-bit format.
-    opaque.set(solidImage(40, 40, Qt::red).convertToFormat(QImage::Format_BGR888), 0.5);
-    EXPECT_EQ(opaque.prepared(0.5).copy.format(), QImage::Format_RGB32);
-
-    QImage translucent(40, 40, QImage::Format_RGBA8888_Premultiplied);
-    translucent.fill(QColor(255, 0, 0, 128));
-    DisplayImage withAlpha;
-    withAlpha.set(translucent, 0.5);
-    EXPECT_EQ(withAlpha.prepared(0.5).copy.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(copyFormat(QImage::Format_BGR888, Qt::red), QImage::Format_RGB32);
+    // A translucent picture has to keep its alpha channel.
+    EXPECT_EQ(copyFormat(QImage::Format_RGBA8888_Premultiplied, QColor(255, 0, 0, 128)),
+              QImage::Format_ARGB32_Premultiplied);
 }
 
 TEST(DisplayImage, NullImageClears)
 {
-    DisplayImage image;
-    image.set(solidImage(10, 10, Qt::red), 1.0);
+    DisplayImage image = holding(solidImage(10, 10, Qt::red), 1.0);
     // Replaces a real picture with a null one: neither the image nor a copy of the red square may
     // remain.
     image.set(QImage(), 1.0);
